When the service's answer to a stroke report repeats "id" inside "data", or repeats "data" itself, the game takes the first one and ignores the rest. If they differ, it may hold the wrong stroke and later close or cancel it.

An answer should name a stroke only when all the ids it gives are readable and the same, in whatever order they stand. Otherwise the id counts as refused. An id in a later "data" counts even when an earlier "data" has none. The text kept for the log should show every id found, separated by a comma and a space.

StrokeAnswer_Read looks up "data" once and "id" once, both through cJSON_GetObjectItemCaseSensitive. That function returns the first member with the given name. cJSON keeps repeated names when it parses, so a second "id" or a second "data" is present in the tree, but nothing in StrokeAnswer_Read looks at it.

This matters because the value goes straight into a verdict. For a successful create or finalize, StrokeAnswer_Judge copies body.value into v.strokeId whenever body.id is ID_READ. If the answer gives two different ids, the game has no ground to prefer the first. A later finalize or mulligan could then name a stroke that is not the player's. The reader already refuses ids it would have to round or cut, and choosing silently between two ids is the same kind of guess.

Take the answer {"success": true, "data": {"id": 5164, "id": 5170}}. The present lines find 5164, set ID_READ with value 5164, and leave seen as "5164", so the log text gives no hint of the second id. With the new lines, 5164 is read first and then 5170 disagrees with it. The body ends as ID_REFUSED with value -1, and seen is "5164, 5170". For that create, the verdict is then strokeId -1 with WHY_DONE_WITHOUT_ID, an outcome the judgement already has.

I considered refusing any repetition outright. That is simpler, but it throws away a perfectly clear name when a service writes the same id twice, for instance once as a number and once as a digit string. Comparing the values that StrokeAnswer_IdOf gives costs almost nothing more, so {"data": {"id": 5164, "id": "5164"}} still reads as 5164. Its seen text becomes 5164, "5164", where today only the first of the two is kept.

An unreadable id has to count as disagreement too. With "id": 5164 followed by "id": null, the present lines read 5164, while the new ones refuse. In the opposite order the present lines already refuse, because null comes first, so the result today depends on member order, which JSON does not define. TakeId keeps a refusal once it has been made: after the first id, the value is accepted only if body.id is still ID_READ and the values match. A third id that happens to equal the first therefore cannot bring the name back.

Repeated "data" members need the same treatment, otherwise the ambiguity just moves up one level. I walk every "data" of the answer and pass each to TakeIds, which skips anything that is not an object. The type check is necessary before walking the children, because array elements carry no name and NextMember compares names with strcmp. One consequence is deliberate: {"data": null, "data": {"id": 5164}} gives ID_ABSENT today because only the null is looked at, and will give 5164. It is the one id in the answer, and the reverse order already reads it.

For the walk I prefer a small NextMember helper over cJSON_ArrayForEach with a name test in both loops. It continues from the member last found, so each member list is passed over once, and the two loops read alike. The comparison stays case-sensitive, as the present lookup is, so "ID" or "Data" still does not count.

The ordinary cases keep their results. A single id goes through TakeId once with body.id at ID_ABSENT, so it is read or refused by StrokeAnswer_IdOf alone, and seen holds just that member. When no "data" object holds an "id", body.id stays ID_ABSENT and seen becomes "nothing". The two exits that follow the "data" lookup in the present code also become one, with a single cJSON_Delete after the walk. Seen keeps the "?" fallback for a member that cannot be printed, and it now appends after a separator when there is already text.

I leave "success" alone. An answer that contradicts itself there raises a different question, namely whether it is the service's word at all, and that is probably settled by the service client before this judgement is made. Treating it here would need a decision about how such an attempt is retried. The stroke id has no such complication, since a refused id is already an ordinary outcome. The header's description of seen speaks of one member, so its wording probably deserves a follow-up.

Tests should pin down two different ids, two equal ids in mixed forms, and a readable id beside null in both orders. They should also cover three ids where the first and last agree, and two "data" objects that agree, that differ, and where only the second holds an id. Each case should check id, value and seen together. One row through StrokeAnswer_Judge for a successful create with differing ids should expect strokeId -1 and WHY_DONE_WITHOUT_ID.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr double kLargestId = 2147483647.0;
+
+// The object's next member of that name after the given one (null: its first); null when there is no further one.
+// JSON text may repeat a name, and the library keeps every member it read.
+const cJSON* NextMember(const cJSON* object, const char* name, const cJSON* after)
+{
+    const cJSON* item = after ? after->next : object->child;
+    while (item && std::strcmp(item->string, name) != 0)
+        item = item->next;
+    return item;
+}
 
 // A string of decimal digits as the service writes an id: no sign, no blank, no leading zero but in "0" itself.
 bool DigitsAsId(const char* text, int& value)
@@ -29,14 +39,40 @@
     return true;
 }
 
+// Adds an id to the text for the log, after those seen before it.
 void Seen(StrokeAnswerBody& body, const cJSON* id)
 {
     char* text = cJSON_PrintUnformatted(id);
-    body.seen = text ? text : "?";
+    if (!body.seen.IsEmpty())
+        body.seen += ", ";
+    body.seen += text ? text : "?";
     cJSON_free(text);
 }
+
+// Takes in one more id of the answer: the first is read as it is, a further one must be the same stroke's. Once
+// refused, the answer names no stroke, whatever ids follow.
+void TakeId(StrokeAnswerBody& body, const cJSON* id)
+{
+    Seen(body, id);
+    int value = -1;
+    const bool read = StrokeAnswer_IdOf(id, value);
+    const bool agrees = body.id == ID_ABSENT || (body.id == ID_READ && body.value == value);
+    body.id = read && agrees ? ID_READ : ID_REFUSED;
+    body.value = body.id == ID_READ ? value : -1;
+}
+
+// Takes in every "id" of one "data" member; one that is no object has none.
+void TakeIds(StrokeAnswerBody& body, const cJSON* data)
+{
+    if (!cJSON_IsObject(data))
+        return;
+    for (const cJSON* id = NextMember(data, "id", nullptr); id; id = NextMember(data, "id", id))
+        TakeId(body, id);
+}
 }  // namespace
 
+// An answer that repeats "data" or "id" names a stroke only when all its ids are readable and the same: to pick one
+// of several by its place would be a guess, and could close or cancel another stroke.
 StrokeAnswerBody StrokeAnswer_Read(const char* text)
 {
     StrokeAnswerBody body;
@@ -52,18 +88,10 @@
                    : cJSON_IsTrue(success)  ? SUCCESS_TRUE
                    : cJSON_IsFalse(success) ? SUCCESS_FALSE
                                             : SUCCESS_NOT_BOOL;
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(answer, "data");
-    const cJSON* id = cJSON_IsObject(data) ? cJSON_GetObjectItemCaseSensitive(data, "id") : nullptr;
-    if (!id)
-    {
+    for (const cJSON* data = NextMember(answer, "data", nullptr); data; data = NextMember(answer, "data", data))
+        TakeIds(body, data);
+    if (body.id == ID_ABSENT)
         body.seen = "nothing";
-        cJSON_Delete(answer);
-        return body;
-    }
-    Seen(body, id);
-    body.id = StrokeAnswer_IdOf(id, body.value) ? ID_READ : ID_REFUSED;
-    if (body.id != ID_READ)
-        body.value = -1;
     cJSON_Delete(answer);
     return body;
 }
@@ -131,7 +159,7 @@
 
     if (yes)
     {
-        // Done. The stroke it made is named only by an id the game can hold as it is.
+        // Done. The stroke it made is named only by an id the game can hold as it is, and not by ids that differ.
         v.strokeId = f.body.id == ID_READ ? f.body.value : -1;
         v.why = f.body.id == ID_READ ? WHY_DONE : WHY_DONE_WITHOUT_ID;
         return v;
